The AVX2 kernels compute their 16-bit lanes in 256-bit registers, but they still produce the pair scores 128 bits at a time. The bridge and X-drop blocks look up each arm's letters separately, the two-register hop looks up each group of 16 letters separately, and the score lines of the first four letter codes are packed 16 rows at a time. Pair scores are needed throughout these kernels, so this repeats work that one full register could do. Use the full register width for these steps. Scores must stay identical to the bit, and the kernels must read no further into the sequences than today.

The weakness is in how the pair scores reach the lanes. In `B::scores`, the lambda `look` takes an `__m128i` and one line, so each step of the loop calls it twice, once for arm 1 and once for arm 2. The two 128-bit results are then interleaved with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`, so that `_mm256_cvtepi8_epi16` gives arm 1 in the lower half and arm 2 in the upper half. Two half-width lookups are followed by a step that only restores the layout the register should have had from the start.

The cost shows when I count shuffles. A wide `lookup` in bytes128.h does two byte shuffles, one per half of the 32-byte line, and a blend. With `NV` equal to 4 the loop runs twice, so there are four lookups and eight byte shuffles, and the line halves are named again in each lookup. The layer loop asks for these scores once per layer, so the repetition recurs for as long as the extension runs.

The block layout already suggests the remedy. Arm 1 lives in the lower half, arm 2 in the upper half, and `_mm256_shuffle_epi8` works within 128-bit halves. That is often a nuisance, but here it is what I need: with line 1 in the lower half of the table register and line 2 in the upper half, one shuffle looks up each arm in its own line. Nothing has to cross between the arms.

I therefore load letters and line halves with a small helper, `halves`, which puts 16 bytes from one pointer below 16 bytes from another. `lookup32` does the same work as `lookup`: it masks the letters to 5 bits, shuffles in both line halves and blends on bit 4 of the code. It takes the two table registers as arguments instead of a pointer, so that one function serves two different lines in the bridge and the same line twice in the hop. The table registers are also prepared once, before the loop.

Widening changes as well. After the lookup, bytes 0 to 7 of each half belong to the first block and bytes 8 to 15 to the second. `_mm256_cvtepi8_epi16` would read only the lower 128 bits, which is arm 1 alone. Unpacking the register with itself and shifting each word right arithmetically by 8 sign-extends within halves, so `widen_lo` and `widen_hi` give the two blocks directly in the arm layout.

One example covers the lookup and the sign. Suppose a letter of arm 1 has code 20 and `line1[20]` is -4, while the letter at the same offset of arm 2 has code 3 and `line2[3]` is 5. Today the first `look` selects byte 4 of the upper half of `line1`, the second selects byte 3 of the lower half of `line2`, and widening gives -4 and 5. In the new form, code 20 shifted left by 3 is 160, whose top bit is set, so the blend takes byte 4 of the `hi` register in the arm 1 half. Code 3 gives 24, so the blend takes byte 3 of `lo` in the arm 2 half. The byte 0xFC unpacked with itself is 0xFCFC, and the arithmetic shift leaves 0xFFFC, which is -4 again; 5 stays 5.

The `kNarrow` case keeps its shortcut. With every code below 16, only the first half of each line matters, and one shuffle of `lo` by the raw letters answers both arms. I set `hi` to `lo` there, so the second half of the lines is not loaded. For one block per arm, two shuffles become one; in the wide case the shuffles for `NV` equal to 4 fall from eight to four.

Read limits need care at the ends of the sequences. For `NV` equal to 1 the present code uses `load8`, and I keep that, joining the two 8-byte loads with `_mm256_set_m128i`. The upper 8 bytes of each half are then zero letters whose scores `widen_lo` ignores. For more blocks, `halves` reads the same 16 letters per arm at `8 * v` as `load16` does today. I do not want a 32-byte load from one arm, because it would fetch letters of the following blocks and could pass the end of what is readable.

The hop differs in that its registers are flat: register `v` holds the 16 letters starting at `16 * v`, all looked up in a single line. Two consecutive registers cover 32 contiguous letters, so `F::scores` can load them at once, look them up in a line broadcast to both halves, and widen the halves separately. Here `_mm256_cvtepi8_epi16` is the right tool, since the order is flat. For 32 lanes, two lookups become one.

With an odd number of registers one group of 16 letters has no partner. The hop instantiates one or two registers, so this matters for the one-register case. I keep the existing 128-bit `lookup` for that last register. Loading 32 letters and discarding half would read 16 letters further than today, which is not acceptable for a hop ending near a sequence's end.

Packing the first four columns has the same shape. `pack_columns4_sse` runs its body twice, once for rows 0 to 15 and once for rows 16 to 31, and stores 16 bytes of each line each time. `_mm256_packs_epi32`, `_mm256_packs_epi16` and the unpacks all work within halves, so `pack_columns4_avx2` can carry row `r` below and row `r + 16` above and do both passes together. For column 2, for instance, byte 5 of the lower half comes from row 5 and byte 5 of the upper half from row 21, which is offset 21 of `line[2]`, exactly where the two-pass version puts it.

I considered changing the 128-bit helpers themselves, but those serve the SSE4.1 kernels too, and an AVX2 form does not belong in a header they compile. I also leave `copy_ahead`, `copy_back` and `or_bytes` on their present routines, since they move or inspect letters and produce no scores. `load2` becomes a use of `halves`, because its body is the same pair of unaligned loads and a second copy would be redundant.

Alignment does not become stricter. `lookup` loads the line halves with aligned 16-byte loads, while the new loads of letters, lines and table rows are unaligned. The packed columns are stored unaligned too, so the function asks no more of its destination than the present one does.

A test should pin the kernels against the reference routines, as the contract in kernels.h demands. Useful cases are tables with distinct scores for codes on both sides of 16, negative scores including -127, different letters on the two arms, and sequences with only low codes so that the narrow path runs. Hops with `delta` 7 and 8 give 15 and 17 lanes, which selects one register and two registers respectively. Windows ending exactly at a buffer's end, run under an address checker, would confirm that the reads go no further than before.

@@ -1,4 +1,5 @@
 // The 16-bit kernels on AVX2: 16 lanes per register, or 8 lanes of each of the bridge's two arms.
+// Pair scores are looked up in full registers too: 32 letters of the hop, or up to 16 of each arm.
 // This file alone is compiled with -mavx2; it runs only where the processor reports AVX2
 // (kernels.cpp).
 #include "align/kernels.h"
@@ -11,6 +12,42 @@
 #include "align/lanes16.h"
 
 namespace {
+
+// 16 bytes from lower in the lower half of a register, 16 bytes from upper in the upper half.
+inline __m256i halves(const void* lower, const void* upper) {
+    return _mm256_set_m128i(_mm_loadu_si128(static_cast<const __m128i*>(upper)),
+                            _mm_loadu_si128(static_cast<const __m128i*>(lower)));
+}
+
+// lookup (bytes128.h) in both halves of a register at once, each half with its own line: lo holds
+// the scores of the codes below 16, hi those of the codes from 16 on.
+inline __m256i lookup32(__m256i letters, __m256i lo, __m256i hi) {
+    const __m256i idx = _mm256_and_si256(letters, _mm256_set1_epi8(31));
+    const __m256i from_lo = _mm256_shuffle_epi8(lo, idx);
+    const __m256i from_hi = _mm256_shuffle_epi8(hi, idx);
+    return _mm256_blendv_epi8(from_lo, from_hi, _mm256_slli_epi16(idx, 3));  // bit 4 of the code picks
+}
+
+// The lines of pack_columns4_sse (bytes128.h) in one pass: rows 0 to 15 of the table go through
+// the lower halves of the registers, rows 16 to 31 through the upper halves.
+inline void pack_columns4_avx2(const int32_t* table, uint8_t (*line)[32]) {
+    // In each half, a 4 x 4 block of bytes (rows r .. r + 3, columns 0 .. 3) turned column-major.
+    const __m256i turn =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    auto rows = [&](int r) { return halves(table + (r << 5), table + ((r + 16) << 5)); };
+    __m256i q[4];
+    for (int g = 0; g < 4; ++g) {
+        const __m256i w01 = _mm256_packs_epi32(rows(4 * g), rows(4 * g + 1));
+        const __m256i w23 = _mm256_packs_epi32(rows(4 * g + 2), rows(4 * g + 3));
+        q[g] = _mm256_shuffle_epi8(_mm256_packs_epi16(w01, w23), turn);  // dword c: column c, 4 rows
+    }
+    const __m256i a = _mm256_unpacklo_epi32(q[0], q[1]), b = _mm256_unpacklo_epi32(q[2], q[3]);
+    const __m256i c = _mm256_unpackhi_epi32(q[0], q[1]), d = _mm256_unpackhi_epi32(q[2], q[3]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line[0]), _mm256_unpacklo_epi64(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line[1]), _mm256_unpackhi_epi64(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line[2]), _mm256_unpacklo_epi64(c, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line[3]), _mm256_unpackhi_epi64(c, d));
+}
 
 // Flat registers: the hop's lanes.
 struct F {
@@ -38,11 +75,19 @@
     }
     template <int NV>
     static void scores(const uint8_t* letters, const uint8_t* line, reg* out) {
-        for (int v = 0; v < NV; ++v) out[v] = _mm256_cvtepi8_epi16(lookup(load16(letters + 16 * v), line));
+        const reg lo = halves(line, line), hi = halves(line + 16, line + 16);
+        for (int v = 0; v + 1 < NV; v += 2) {
+            const reg s = lookup32(halves(letters + 16 * v, letters + 16 * v + 16), lo, hi);
+            out[v] = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(s));
+            out[v + 1] = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(s, 1));
+        }
+        // A last register without a partner reads its own 16 letters only.
+        if constexpr (NV % 2 == 1)
+            out[NV - 1] = _mm256_cvtepi8_epi16(lookup(load16(letters + 16 * (NV - 1)), line));
     }
     static uint8_t copy_ahead(uint8_t* dst, const uint8_t* src, int32_t n) { return copy_ahead_sse(dst, src, n); }
     static uint8_t copy_back(uint8_t* dst, const uint8_t* end, int32_t n) { return copy_back_sse(dst, end, n); }
-    static void pack_columns4(const int32_t* table, uint8_t (*line)[32]) { pack_columns4_sse(table, line); }
+    static void pack_columns4(const int32_t* table, uint8_t (*line)[32]) { pack_columns4_avx2(table, line); }
     static uint8_t or_bytes(const uint8_t* p, int32_t n) { return or_bytes_sse(p, n); }
     // 32 scores of 32 bits to bytes.
     static void pack_row(const int32_t* src, uint8_t* dst) {
@@ -57,7 +102,8 @@
 };
 
 // Blocks of the bridge: 8 lanes of arm 1 in the lower half of a register, the same 8 lanes of
-// arm 2 in the upper half; the byte shifts work within halves, so both arms shift at once.
+// arm 2 in the upper half; the byte shifts, byte shuffles and unpacks work within halves, so both
+// arms shift at once, and one lookup gives the pair scores of both.
 struct B {
     using blk = __m256i;
     static blk set1(int16_t x) { return _mm256_set1_epi16(x); }
@@ -65,8 +111,7 @@
     static blk zero() { return _mm256_setzero_si256(); }
     static blk lane_index() { return _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7); }
     static blk load2(const int16_t* p1, const int16_t* p2) {
-        return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p2)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)));
+        return halves(p1, p2);
     }
     static void store2(int16_t* p1, int16_t* p2, blk x) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p1), _mm256_castsi256_si128(x));
@@ -86,6 +131,9 @@
     static blk swap_arms(blk x) { return _mm256_permute4x64_epi64(x, 0x4E); }
     // Lane 0 of each arm in every lane of that arm.
     static blk bcast0(blk x) { return _mm256_shuffle_epi8(x, _mm256_set1_epi16(0x0100)); }
+    // The signed bytes 0-7 (lo) or 8-15 (hi) of each half in the 8 lanes of that half.
+    static blk widen_lo(blk s) { return _mm256_srai_epi16(_mm256_unpacklo_epi8(s, s), 8); }
+    static blk widen_hi(blk s) { return _mm256_srai_epi16(_mm256_unpackhi_epi8(s, s), 8); }
     // The highest lane of both arms.
     static int16_t hmax(blk x) {
         const __m128i m = _mm_max_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
@@ -105,18 +153,19 @@
     // kNarrow: every letter's code is below 16.
     template <int NV, bool kNarrow>
     static void scores(const uint8_t* l1, const uint8_t* line1, const uint8_t* l2, const uint8_t* line2, blk* out) {
-        auto look = [](__m128i letters, const uint8_t* line) {
-            return kNarrow ? lookup16(letters, line) : lookup(letters, line);
+        // Each arm's line in that arm's half; narrow codes need the first 16 scores only.
+        const blk lo = halves(line1, line2);
+        const blk hi = kNarrow ? lo : halves(line1 + 16, line2 + 16);
+        auto look = [&](blk letters) {
+            return kNarrow ? _mm256_shuffle_epi8(lo, letters) : lookup32(letters, lo, hi);
         };
         if constexpr (NV == 1) {
-            const __m128i s = _mm_unpacklo_epi64(look(load8(l1), line1), look(load8(l2), line2));
-            out[0] = _mm256_cvtepi8_epi16(s);
+            out[0] = widen_lo(look(_mm256_set_m128i(load8(l2), load8(l1))));
         } else {
             for (int v = 0; v < NV; v += 2) {
-                const __m128i s1 = look(load16(l1 + 8 * v), line1);
-                const __m128i s2 = look(load16(l2 + 8 * v), line2);
-                out[v] = _mm256_cvtepi8_epi16(_mm_unpacklo_epi64(s1, s2));
-                out[v + 1] = _mm256_cvtepi8_epi16(_mm_unpackhi_epi64(s1, s2));
+                const blk s = look(halves(l1 + 8 * v, l2 + 8 * v));
+                out[v] = widen_lo(s);
+                out[v + 1] = widen_hi(s);
             }
         }
     }
